The checker builds the name of a key's signature file by hand in more than one place, and spells out PENNET.001 separately in its messages. The test for whether a set-up file could be read is also written out anew in the signature check, the key index and the PENNET.CFG check. These copies can drift apart, so that the index and the report disagree about the same file. Please state the signature naming rule once and the readability rule once. Every finding, note, index row and exit code must stay exactly as it is today.

The checker has two rules that it repeats instead of stating. The first is how a signature key becomes a file name: checkSignatures and keyIndex both build `std::string("PENNET.00") + key`. The constant fallbackName holds "PENNET.001" as a separate literal, and checkSignatures writes that same name out three more times in its closing messages. The second rule is what counts as a readable set-up file, which means that contents.error is 0 and contents.tooLarge is false.

The second rule appears in three shapes. indexRow tests `error != 0 || tooLarge` on the file it uses, check tests the same pair on the configuration file, and checkSignatures splits the pair into two separate branches. All three agree today, so this is not a wrong result. The weakness is that a change to the rule in one place would leave the others behind, and then the index could show a signature's text while the report calls the same file unreadable.

For the naming rule I want a small signatureName function beside signatureKeys, with fallbackName derived from it by passing signatureKeys.front(). That also records why the fallback has the name it has: it is simply the first key's file. fallbackName becomes a std::string instead of a std::string_view, because the report calls take a const std::string& and the messages concatenate it. Its one use in keyIndex, as an argument to findFile, still works, since a std::string converts to the std::string_view parameter.

Making fallbackName a std::string means that it is initialised at run time, so the order matters. signatureKeys is already a namespace-scope std::string, defined just above in the same translation unit, and objects in one translation unit are initialised in the order of their definitions. signatureKeys.front() is therefore valid when fallbackName is built. The callers in the program's main file run after that initialisation.

For the readability rule, SetUpFile is the natural owner. The free function unreadable takes a FileBytes, but its callers in checkSignatures and check both pass the contents of a SetUpFile. I turn it into a member, whyUnreadable, and put readable beside it, so the question and its explanation sit together. A free predicate over FileBytes would also work, but each caller would still have to reach into contents. Adding member functions leaves SetUpFile an aggregate, so the brace initialisation in findFile still compiles.

A helper that looks up a key's own file, findSignature, then joins the naming rule to findFile. Both checkSignatures and keyIndex need exactly that look-up. An absent file must still come back as an empty optional, because checkSignatures collects such keys in withoutFile and indexRow turns to the fallback for them. findSignature only forwards the result of findFile, so that distinction is kept.

The delicate part is the loop in checkSignatures, because its two unreadable branches do not say the same thing. A file over the limit is reported with its size alone, while a file with an error also gets ": PENNET ends with an error when this signature is chosen". Folding both into one branch without care would put that warning on large files too, where it is not claimed today. The merged branch therefore chooses the extra text by contents.tooLarge. The present code also tests tooLarge first, so a file with both conditions set would still get the size message without the warning.

Two inputs show this. Suppose PENNET.003 is 2000000 bytes and over the limit. The present code takes the tooLarge branch and reports "is 2000000 bytes, more than the", then the limit, then "that pennet-check reads". In the new code readable() is false, whyUnreadable() gives the same sentence, and the added text is empty. If PENNET.003 instead fails with error 75, both versions report "cannot be read (", the message for 75, ")" and then the warning that PENNET ends with an error.

indexRow becomes easier to follow when the fallback case has a name. Today it computes file, and then chooses between file and "falls back to " plus file, on the condition that the key has its own file or is the first key. I negate that condition into fallsBack. With no file for key 4, the row starts with "4  falls back to PENNET.001" before and after. With no file for key 1 it reads "1  PENNET.001, which is missing" in both versions, because the first key never falls back.

The closing messages in checkSignatures also share the words "the keys " and the result of keyRuns, so I build that text once and place it in both. The test on withoutFile.front() compares with signatureKeys.front() instead of the literal '1'. Since the loop visits the keys in signatureKeys order, the first key can only be at the front of withoutFile. The fault still begins with "missing: ENTER and the keys ", and the note still ends with "sign with PENNET.001".

In check, the condition for returning cannotRead keeps its meaning: either there is no configuration file, or it is not readable. The message still distinguishes the two, and whyUnreadable is called only when config holds a value. I leave the error handling in writeKeyIndex alone. It deals with the index file that is being written, where a missing file is acceptable, so the rule for set-up files does not fit it.

Tests should compare complete output, since nothing visible may change: the program's main file prints keyIndex to standard output and returns the result of check. Useful cases are a directory without PENNET.001, one where only later keys lack files, a signature over the size limit, and a directory named PENNET.003, which should give the unreadable report with the warning. The index for the same directories should show "(cannot be read)" for both unreadable kinds. An oversized PENNET.CFG should still end with cannotRead and its message on the error stream.

@@ -26,7 +26,11 @@
 constexpr char ctrlZ = 26;
 constexpr unsigned char qwkLineEnd = 0xe3;
 const std::string signatureKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view fallbackName = "PENNET.001";
+// The file of a signature key, as PENNET names it.
+std::string signatureName(char key) { return std::string("PENNET.00") + key; }
+
+// The first key's file, which also signs for the keys that have none of their own.
+const std::string fallbackName = signatureName(signatureKeys.front());
 
 // What the check found, in the order it is written.
 class Report {
@@ -59,6 +63,16 @@
 struct SetUpFile {
   std::string name;  // as the directory spells it
   console::setup::FileBytes contents;
+
+  bool readable() const { return contents.error == 0 && !contents.tooLarge; }
+  // Why a file that is there cannot be read, for a report.
+  std::string whyUnreadable() const {
+    if (contents.tooLarge) {
+      return "is " + std::to_string(contents.size) + " bytes, more than the " + std::to_string(largestFile) +
+             " that pennet-check reads";
+    }
+    return "cannot be read (" + console::errorMessage(contents.error) + ")";
+  }
 };
 
 console::HostPath lookUp(const std::string& directory, std::string_view dosName) {
@@ -75,12 +89,9 @@
   return SetUpFile{name, console::setup::readFileBytes(found.path, largestFile)};
 }
 
-// Why a file that is there cannot be read, for a report.
-std::string unreadable(const console::setup::FileBytes& file) {
-  if (file.tooLarge) {
-    return "is " + std::to_string(file.size) + " bytes, more than the " + std::to_string(largestFile) + " that pennet-check reads";
-  }
-  return "cannot be read (" + console::errorMessage(file.error) + ")";
+// The key's own signature file, when it has one.
+std::optional<SetUpFile> findSignature(const std::string& directory, char key) {
+  return findFile(directory, signatureName(key));
 }
 
 // A text file as PENNET reads it: lines end at CR LF, a lone CR or a lone LF, and the text ends at
@@ -223,27 +234,24 @@
 void checkSignatures(Report& report, const std::string& directory, std::optional<console::Charset> replyCharset) {
   std::string withoutFile;
   for (char key : signatureKeys) {
-    const auto found = findFile(directory, std::string("PENNET.00") + key);
+    const auto found = findSignature(directory, key);
     if (!found) {
       withoutFile += key;
-      continue;
-    }
-    if (found->contents.tooLarge) {
-      report.fault(found->name, unreadable(found->contents));
-      continue;
-    }
-    if (found->contents.error != 0) {
-      report.fault(found->name, unreadable(found->contents) + ": PENNET ends with an error when this signature is chosen");
-      continue;
-    }
-    checkSignature(report, found->name, found->contents.bytes, replyCharset);
+    } else if (found->readable()) {
+      checkSignature(report, found->name, found->contents.bytes, replyCharset);
+    } else {
+      // The size limit is pennet-check's own: only an error of the host stops PENNET as well.
+      const std::string consequence =
+          found->contents.tooLarge ? "" : ": PENNET ends with an error when this signature is chosen";
+      report.fault(found->name, found->whyUnreadable() + consequence);
+    }
   }
   if (withoutFile.empty()) return;
-  if (withoutFile.front() == '1') {
-    report.fault("PENNET.001", "missing: ENTER and the keys " + keyRuns(withoutFile) +
-                                   " show \"Where the heck is:\" and leave the reply unsigned");
+  const std::string keys = "the keys " + keyRuns(withoutFile);
+  if (withoutFile.front() == signatureKeys.front()) {
+    report.fault(fallbackName, "missing: ENTER and " + keys + " show \"Where the heck is:\" and leave the reply unsigned");
   } else {
-    report.note("PENNET.001", "the keys " + keyRuns(withoutFile) + " have no signature file of their own and sign with PENNET.001");
+    report.note(fallbackName, keys + " have no signature file of their own and sign with " + fallbackName);
   }
 }
 
@@ -340,11 +348,11 @@
 // "1  PENNET.001  Alice Example"; a key without a file of its own names the one it falls back to.
 std::string indexRow(char key, const std::optional<SetUpFile>& own, const std::optional<SetUpFile>& fallback) {
   const std::optional<SetUpFile>& used = own ? own : fallback;
-  const std::string file = own ? own->name : std::string(fallbackName);
-  std::string row = std::string(1, key) + "  " + (own || key == signatureKeys.front() ? file : "falls back to " + file);
+  const bool fallsBack = !own && key != signatureKeys.front();
+  std::string row = std::string(1, key) + (fallsBack ? "  falls back to " : "  ") + (own ? own->name : fallbackName);
   if (!used) return row + ", which is missing";
   row += "  ";
-  if (used->contents.error != 0 || used->contents.tooLarge) return row + "(cannot be read)";
+  if (!used->readable()) return row + "(cannot be read)";
   return row + firstTextOf(used->contents.bytes, indexWidth - row.size());
 }
 
@@ -354,7 +362,7 @@
   const std::optional<SetUpFile> fallback = findFile(directory, fallbackName);
   std::string index = std::string(indexTitle) + std::string(lineEnd);
   for (char key : signatureKeys) {
-    index += indexRow(key, findFile(directory, std::string("PENNET.00") + key), fallback) + std::string(lineEnd);
+    index += indexRow(key, findSignature(directory, key), fallback) + std::string(lineEnd);
   }
   return index;
 }
@@ -390,8 +398,8 @@
     return cannotRead;
   }
   const auto config = findFile(setUp.directory, "PENNET.CFG");
-  if (!config || config->contents.error != 0 || config->contents.tooLarge) {
-    err << "pennet-check: " << (config ? config->name + " " + unreadable(config->contents) + " in " : "no PENNET.CFG in ")
+  if (!config || !config->readable()) {
+    err << "pennet-check: " << (config ? config->name + " " + config->whyUnreadable() + " in " : "no PENNET.CFG in ")
         << setUp.directory << '\n';
     return cannotRead;
   }
